A ray-tracing pipeline only gets a correct shader binding table when its shaders come as exactly ray generation, miss and hit, in that order. A second miss shader lands in the hit region, a hit shader listed before the miss shader swaps places with it, and callable shaders are left out. The table should follow each shader's stage whatever the list order, make additional miss, hit and callable shaders reachable by index in list order, and start traces with the first ray generation shader. A pipeline lacking ray generation, miss or hit should get an error giving the count of each.

The binding table is filled by position today. `createShaderBindingTable` receives only a number of groups, refuses fewer than three, and then makes three buffers from groups 0, 1 and 2, which it takes as ray generation, miss and hit. `createRayTracing` numbers the groups in the order of the shader list. Its own comment says that the shaders must come in that order for the table to fit, so the requirement is written down but never checked.

That goes wrong as soon as a pipeline is richer than the minimum. Take a list of ray generation, miss, a second miss and closest hit, as one would write it for shadow rays. This gives four groups, so the check `groups < 3` passes. Group 2, the second miss shader, then becomes the hit region, and the closest hit shader in group 3 is in no region at all. Nothing is logged, although the table is wrong.

Order alone is enough to cause the same kind of failure. With ray generation, closest hit, miss, there are three groups and the check passes, but the miss region holds the closest hit group and the hit region holds the miss group. The count cannot tell this list from a correct one, because the stages are no longer known where the table is made.

Callable shaders have a further problem. `isRayTracingStage` does not name `VK_SHADER_STAGE_CALLABLE_BIT_KHR`, so `createRayTracing` skips such a shader, and the fourth region is always pushed as zeros. The header already describes `sbtEntries` as ray generation, miss, hit, callable, so the table has a place for these shaders that is never filled. Once the stage counts as a ray-tracing stage, `shaderGroup` must treat it like ray generation and miss, as a general group. Otherwise it would fall into the default branch and be described as an intersection shader.

I therefore let the stage decide. A small function, `regionOf`, maps a stage to its region: 0 for ray generation, 1 for miss, 3 for callable, and 2 for the remaining hit stages. `createRayTracing` goes through the shaders once per region, adds the groups of that region and counts them. The pipeline's groups are then contiguous by region, and the four counts are all that the table builder needs to find them. Inside a region the list's order is kept, which gives the author of the shaders a predictable index for each miss, hit or callable shader.

The obvious alternative is to keep the list order and only reject lists that do not fit. That would replace a silent fault with an error, but it would still leave a second miss shader impossible. Sorting the material's own list is no better, because the pipeline takes it as const and other pipelines probably use the same list. Ordering only the groups and stages built here keeps the change local.

I also considered merging closest-hit, any-hit and intersection shaders into one hit group. With several of each there is no rule in this code for which belongs with which, and merging would start running any-hit shaders that existing pipelines do not run today. I leave one group per shader. For a list of ray generation, miss, closest hit and any hit, the closest hit stays record 0 of the hit region, and the any-hit group becomes record 1, where before it was outside the table.

With several records in a region, the memory layout matters. Vulkan returns the group handles without gaps, while the records in a region lie one stride apart. The present code reads the handles at multiples of `alignedSize`, which is right only when that equals the handle size. I walk the handles in steps of `shaderGroupHandleSize` and copy each one to a multiple of `alignedSize` in the region's own bytes. The `handles` array is sized by the larger of the two values, so it is always big enough.

With a handle size of 32 and an alignment of 32, the plain list of ray generation, miss and closest hit still gives three regions of stride 32 and size 32 and an empty fourth one. The list with two miss shaders now gives counts 1, 2, 1 and 0, so the miss region has stride 32 and size 64 and the hit region really holds the closest hit shader. If two callable shaders are added, the fourth region gets size 64 instead of zeros.

Ray generation needs an exception. Vulkan demands that the size of that region equals its stride, so a second ray generation shader must not widen it. The region's buffer holds all its records, but the entry covers only the first, and that is the shader a trace starts with. An empty region can only be the callable one by the time the loop runs, because the check before it requires at least one group in each of the first three. It gets a zero entry, since tracing still takes four regions.

That check must change its meaning along with the rest. A total would accept ray generation with two miss shaders and no hit shader, so I test the three counts separately. The old text would then say that the pipeline has 3 groups, which explains nothing, so the message gives the number of ray generation, miss and hit groups instead. The first part of the message stays, and the function still returns with no table made.

Making callable a ray-tracing stage also changes what `takesPart` answers, since it probably goes through `isRayTracingStage`: such a shader should now belong to the ray-tracing bind point, so its push constants are handled with the others. Tests should pin that answer down without needing a device. On a device with ray tracing, I would check the sizes in `sbtEntries` for a shuffled list, for two miss shaders and for a callable one, and check that a list without a hit shader leaves `sbtEntries` empty. Whether the shader loading elsewhere already knows a stage name for callable shaders still has to be checked.

@@ -10,6 +10,7 @@
 #include <zy/ext/vulkan/pipeline.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -37,7 +38,22 @@
 
 	bool isRayTracingStage(VkShaderStageFlags stage) {
 		return stage == VK_SHADER_STAGE_RAYGEN_BIT_KHR || stage == VK_SHADER_STAGE_MISS_BIT_KHR || stage == VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR ||
-			stage == VK_SHADER_STAGE_ANY_HIT_BIT_KHR || stage == VK_SHADER_STAGE_INTERSECTION_BIT_KHR;
+			stage == VK_SHADER_STAGE_ANY_HIT_BIT_KHR || stage == VK_SHADER_STAGE_INTERSECTION_BIT_KHR || stage == VK_SHADER_STAGE_CALLABLE_BIT_KHR;
+	}
+
+	// How many groups each region of a shader binding table holds, in the order tracing takes the
+	// regions: ray generation, miss, hit, callable.
+	using RegionCounts = std::array<std::uint32_t, 4>;
+
+	// The region that the group of a ray-tracing stage belongs to.
+	std::size_t regionOf(VkShaderStageFlags stage) {
+		switch (stage) {
+			case VK_SHADER_STAGE_RAYGEN_BIT_KHR: return 0;
+			case VK_SHADER_STAGE_MISS_BIT_KHR: return 1;
+			case VK_SHADER_STAGE_CALLABLE_BIT_KHR: return 3;
+			// Closest hit, any hit and intersection.
+			default: return 2;
+		}
 	}
 
 	// Makes a group around a single stage; index is that stage's position among the ray-tracing
@@ -49,6 +65,7 @@
 		switch (stage) {
 			case VK_SHADER_STAGE_RAYGEN_BIT_KHR:
 			case VK_SHADER_STAGE_MISS_BIT_KHR:
+			case VK_SHADER_STAGE_CALLABLE_BIT_KHR:
 				group.type = VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR;
 				group.generalShader = index;
 				break;
@@ -321,7 +338,8 @@
 		return out.setLayout && out.layout;
 	}
 
-	void createShaderBindingTable(vk::Pipeline& pipeline, std::uint32_t groups) {
+	// The pipeline's groups have to be numbered region by region, counts[i] of them in region i.
+	void createShaderBindingTable(vk::Pipeline& pipeline, const RegionCounts& counts) {
 		vk::Device& device = *pipeline.device;
 		auto properties = vk::structure<VkPhysicalDeviceRayTracingPipelinePropertiesKHR>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_TRACING_PIPELINE_PROPERTIES_KHR);
 		auto query = vk::structure<VkPhysicalDeviceProperties2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2);
@@ -331,9 +349,11 @@
 		// Rounds up to a multiple of the alignment, which Vulkan gives as a power of two: a
 		// 32-byte size with alignment 64 becomes 64, with alignment 32 it stays 32.
 		const std::uint32_t alignedSize = (properties.shaderGroupHandleSize + alignment - 1) & ~(alignment - 1);
-		// The table takes groups 0, 1 and 2 as ray generation, miss and hit.
-		if (groups < 3) {
-			ZY_LOG_ERROR("Pipeline `{}`: a ray-tracing pipeline needs ray generation, miss and hit groups, it has {}", pipeline.pipelineName, groups);
+		const std::uint32_t groups = counts[0] + counts[1] + counts[2] + counts[3];
+		// Only the callable region may be empty.
+		if (!counts[0] || !counts[1] || !counts[2]) {
+			ZY_LOG_ERROR("Pipeline `{}`: a ray-tracing pipeline needs ray generation, miss and hit groups, it has {}, {} and {}", pipeline.pipelineName,
+				counts[0], counts[1], counts[2]);
 			return;
 		}
 		zy::stl::vector<std::uint8_t> handles(static_cast<std::size_t>(alignedSize) * groups, 0);
@@ -343,18 +363,29 @@
 		ZY_VK_CHECK(getHandles(device.logicalDevice, pipeline.pipeline, 0, groups, handles.size(), handles.data()));
 
 		// Each region of the table has to start at a multiple of shaderGroupBaseAlignment; the
-		// setting holds only while these three buffers are made.
+		// setting holds only while the table's buffers are made.
 		pipeline.alignment = properties.shaderGroupBaseAlignment;
-		for (std::uint32_t i = 0; i < 3; ++i)
-			pipeline.initializeBuffer(handles.data() + static_cast<std::size_t>(i) * alignedSize, properties.shaderGroupHandleSize,
+		pipeline.sbtEntries.clear();
+		const std::size_t handleSize = properties.shaderGroupHandleSize;
+		const std::uint8_t* handle = handles.data();
+		for (std::size_t region = 0; region < counts.size(); ++region) {
+			// Without callable shaders their region stays empty, but tracing still takes four.
+			if (!counts[region]) {
+				pipeline.sbtEntries.push_back({0, 0, 0});
+				continue;
+			}
+			// Vulkan returns the handles without gaps, while the records lie one stride apart.
+			zy::stl::vector<std::uint8_t> records(static_cast<std::size_t>(alignedSize) * counts[region], 0);
+			for (std::uint32_t i = 0; i < counts[region]; ++i, handle += handleSize)
+				std::copy_n(handle, handleSize, records.data() + static_cast<std::size_t>(i) * alignedSize);
+			const std::size_t buffer = pipeline.initializeBuffer(records.data(), records.size(),
 				VK_BUFFER_USAGE_SHADER_BINDING_TABLE_BIT_KHR | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT);
+			// Address, stride and size. Vulkan demands equal stride and size for ray generation, so
+			// a trace starts with the first such shader; the other regions span all their records.
+			const VkDeviceSize size = region == 0 ? alignedSize : records.size();
+			pipeline.sbtEntries.push_back({pipeline.buffers[buffer].getAddress(), alignedSize, size});
+		}
 		pipeline.alignment = 0;
-		pipeline.sbtEntries.clear();
-		// Address, stride and size: a region holds one record, so stride and size are equal, as
-		// Vulkan demands for ray generation.
-		for (std::uint32_t i = 0; i < 3; ++i) pipeline.sbtEntries.push_back({pipeline.buffers[i].getAddress(), alignedSize, alignedSize});
-		// The fourth region is for callable shaders; it stays empty, but tracing still takes four.
-		pipeline.sbtEntries.push_back({0, 0, 0});
 	}
 }
 
@@ -521,14 +552,20 @@
 	const VkDevice logical = device->logicalDevice;
 	zy::stl::vector<VkPipelineShaderStageCreateInfo> rayStages;
 	zy::stl::vector<VkRayTracingShaderGroupCreateInfoKHR> groups;
-	for (const auto* shader : shaders) {
-		if (!isRayTracingStage(shader->descriptor.stage)) continue;
-		// The stage's number is the count so far, taken before the stage is added: the first gets
-		// 0, the second 1. Groups follow the order of the shader list, so the shaders must come as
-		// ray generation, miss and hit for the binding table to fit.
-		groups.push_back(shaderGroup(shader->descriptor.stage, static_cast<std::uint32_t>(rayStages.size())));
-		rayStages.push_back(shader->descriptor);
-	}
+	RegionCounts counts{};
+	// Groups are numbered region by region, as the binding table needs them, whatever the order of
+	// the shader list. Within a region they keep the list's order, so the second miss shader of
+	// the list has miss index 1.
+	for (std::size_t region = 0; region < counts.size(); ++region)
+		for (const auto* shader : shaders) {
+			const auto stage = shader->descriptor.stage;
+			if (!isRayTracingStage(stage) || regionOf(stage) != region) continue;
+			// The stage's number is the count so far, taken before the stage is added: the first
+			// gets 0, the second 1.
+			groups.push_back(shaderGroup(stage, static_cast<std::uint32_t>(rayStages.size())));
+			rayStages.push_back(shader->descriptor);
+			++counts[region];
+		}
 	auto create = reinterpret_cast<PFN_vkCreateRayTracingPipelinesKHR>(vkGetDeviceProcAddr(logical, "vkCreateRayTracingPipelinesKHR"));
 	if (!create) {
 		ZY_LOG_ERROR("Pipeline `{}`: the device has no ray-tracing pipelines", pipelineName);
@@ -544,7 +581,7 @@
 	info.maxPipelineRayRecursionDepth = 1;
 	info.layout = pipelineLayout;
 	ZY_VK_CHECK(create(logical, VK_NULL_HANDLE, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline));
-	createShaderBindingTable(*this, static_cast<std::uint32_t>(groups.size()));
+	createShaderBindingTable(*this, counts);
 }
 
 // Records with the descriptor kept by initialize; the other overload takes a changed one, for
